When a Real 3D export is damaged, ParseRPL fails with a message such as "List index out of bounds (13)" and nothing says where in the file the trouble is. The line number that comes with an error from the L3M stage counts lines of the converted text, so it is thrown away.

Please make RPL errors carry the line number of the RPL file itself, for failures during conversion as well as for L3M errors on text taken from the file. An object that is never closed should point at the line that opens it. Message texts and the converted text must stay as they are.

ParseRPL works in two stages. It converts the export into L3M text and then hands that text to ParseL3M. When the second stage fails with a ModelTextError, the catch block rethrows a plain LumoraError, because the line belongs to the converted text. That is right as far as it goes, since a wrong number is worse than none, but the user is left with a message and no place to look.

The first stage is no better. An `l.At` read past the end, or a header count that is not a number, raises a LumoraError that has never had a line. The cause is the same in both stages: the conversion copies strings from the file and forgets where they came from. Once a line is in `out`, nothing links it back to the export.

So the conversion has to remember origins. I pair the list of converted lines with a second list of the same length that holds the file line of each entry, counted from 1. Lines that the conversion makes up, such as "[Header]" and the empty line after the header, get 0. BuildHeader and AppendFields are where strings enter the output, so both have to record the origin as they append.

The file line follows from the index into `l`. That list starts after the skipped lines, and `kSkippedLines` is 8, so index `i` is file line `i + 9`. If the file has fewer than 8 lines, `skip` is smaller, but then `l` is empty and no index is ever converted. The constant is therefore enough, and I do not need to pass `skip` around.

One alternative is to wrap the whole conversion in a single catch and ask `l.LastRead()` for the position. That works for reads past the end, but not for a header count. BuildHeader has already gone through all of `l` by the time the counts are converted, so the last index read has nothing to do with the failing count. I prefer to attach the line where the failure happens: in a small reading helper for `l`, and in a helper that converts a header count.

Another alternative is to work out the file line afterwards from the converted line number, using the vertex and face counts. That would repeat the stepping of `d` in reverse, including the jumps between faces and objects, and the two copies could drift apart. A recorded number per line costs little memory and cannot disagree with the loop.

A file that stops early shows the difference. If the loop asks for index 13 and `l` ends before it, the user gets "List index out of bounds (13)" today, without a line. With the new code the text is the same and the error carries line 22, which is 13 + 9. That line can lie past the end of the file. I leave it so, because it is the line the reader needed, and it tells the user that the file is too short.

An unclosed object is the less obvious case. Suppose file line 9 is longer than 24 characters, line 10 is just `4`, and no "CEND" line follows. The header then holds `4` followed directly by "[Header End]", so the face count is read from the end marker, which has no digits, and the conversion probably fails with the message for an empty integer. The marker is not in the file, so a 0 there would give the user nothing. While an entry is open, the last header line is the one that opened it, so the marker takes that number and the error names line 10.

For errors from the L3M stage, take a single object. Its header is six converted lines, so the three fields of the first vertex are converted lines 7 to 9, and all of them come from file line 9. If ParseL3M rejects the middle field, its error names line 8 of the converted text. Today that 8 is dropped. With the recorded numbers it becomes 9, which is the line the user can open in an editor.

ParseL3M may also fail on a made-up line, or on a read beyond the converted text. Neither has a counterpart in the file, so the catch block falls back to the plain LumoraError it throws now. The lookup has to be bounds-checked for that reason. A line of 0 is covered as well, because subtracting one and converting to `size_t` gives a value beyond any list size.

The conversion loop currently copies the header into a separate LineList and then appends to `out`. Since `out` begins with the header and only grows at the end, the header positions stay valid, and the loop can read the counts from `out` directly. A closed object adds three lines and an open one is followed by the marker and an empty line, so `h` and `h + 1` are always inside the list. The steps of `d` and the field limits of 20 and 7 do not change.

ConvertRPLToL3M keeps its signature, and the tests use it directly, so the text it returns has to be the same as before. It becomes a thin wrapper around the conversion that also reports the origins. ModelTextError derives from LumoraError and leaves `what()` unchanged, so code that catches LumoraError and compares the message still gets what it gets today. A caller that looks for ModelTextError will now meet one from the RPL reader, which is the point of the change.

Tests should pin the line as well as the message. Useful cases are the truncated file whose message is index 13 and whose line should be 22, an unclosed object that names its opening line, and a "CEND" line so early that the face count lies before the start of `l`. In that last case, index -5 gives file line 4. A vertex field that ParseL3M rejects would cover the mapping through the second stage, but which fields it rejects still has to be checked.

@@ -4,6 +4,7 @@
 #include "models/model_text.h"
 
 #include <limits>
+#include <utility>
 
 namespace lumora {
 
@@ -11,12 +12,44 @@
 
 constexpr size_t kSkippedLines = 8;
 
+// The L3M text line by line, each with the number (from 1) of the file line
+// it was taken from, 0 for a line the conversion makes up.
+struct ConvertedText
+{
+    std::vector<std::string> Lines;
+    std::vector<int64_t> FileLines;
+
+    void Append(std::string line, int64_t fileLine)
+    {
+        Lines.push_back(std::move(line));
+        FileLines.push_back(fileLine);
+    }
+};
+
+// The number (from 1) in the file of a line behind the skipped ones.
+int64_t FileLine(int64_t index)
+{
+    return index + static_cast<int64_t>(kSkippedLines) + 1;
+}
+
+// A line behind the skipped ones; a read past either end names the file
+// line it asked for.
+const std::string& ReadLine(const LineList& l, int64_t index)
+{
+    try {
+        return l.At(index);
+    } catch (const LumoraError& error) {
+        throw ModelTextError(error, FileLine(index));
+    }
+}
+
 // The header: a short line after a long one opens an object entry (its
 // vertex count); two lines after the "CEND" line that closes the object
 // the entry takes the lines 7 and 3 back (face count and quoted name).
-std::vector<std::string> BuildHeader(const LineList& l)
+ConvertedText BuildHeader(const LineList& l)
 {
-    std::vector<std::string> header{"[Header]"};
+    ConvertedText header;
+    header.Append("[Header]", 0);
     bool longSeen = false;
     bool open = false;
     for (int64_t i = 0; i < l.Count(); ++i) {
@@ -24,19 +57,22 @@
         if (line.size() > 24)
             longSeen = true;
         if (longSeen && !open && line.size() <= 15) {
-            header.push_back(line);
+            header.Append(line, FileLine(i));
             open = true;
         }
         if (open && l.At(i - 1) == "\"CEND\"") {
-            header.push_back(l.At(i - 7));
-            const std::string& name = l.At(i - 3);
-            header.push_back(name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string());
+            header.Append(ReadLine(l, i - 7), FileLine(i - 7));
+            const std::string& name = ReadLine(l, i - 3);
+            header.Append(name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string(),
+                          FileLine(i - 3));
             longSeen = false;
             open = false;
         }
     }
-    header.emplace_back("[Header End]");
-    header.emplace_back();
+    // An entry still open fails here on its missing face count; the error
+    // then names the line that opened it.
+    header.Append("[Header End]", open ? header.FileLines.back() : 0);
+    header.Append(std::string(), 0);
     return header;
 }
 
@@ -58,70 +94,94 @@
     return static_cast<int32_t>(value);
 }
 
+// The count in a header line; a failed conversion names its file line.
+int32_t CountAt(const ConvertedText& header, size_t index)
+{
+    try {
+        return DigitsOf(header.Lines[index]);
+    } catch (const LumoraError& error) {
+        throw ModelTextError(error, header.FileLines[index]);
+    }
+}
+
 // Three blank-separated fields; each field ends after its blank, the third
 // also after maxThird characters, every field at the end of the line.
-void AppendFields(const std::string& line, size_t maxThird, std::vector<std::string>& out)
+void AppendFields(const LineList& l, int64_t index, size_t maxThird, ConvertedText& out)
 {
+    const std::string& line = ReadLine(l, index);
     size_t pos = 0;
     for (int field = 0; field < 3; ++field) {
         size_t end = line.find(' ', pos);
         end = end == std::string::npos ? line.size() : end + 1;
         if (field == 2 && end - pos > maxThird)
             end = pos + maxThird;
-        out.push_back(line.substr(pos, end - pos));
+        out.Append(line.substr(pos, end - pos), FileLine(index));
         pos = end;
     }
+}
+
+// The L3M text; fileLines receives the file line of each of its lines.
+std::string ConvertLines(std::string_view text, std::vector<int64_t>& fileLines)
+{
+    std::vector<std::string> all = SplitLines(text);
+    const size_t skip = std::min(kSkippedLines, all.size());
+    const LineList l(
+        std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(skip), all.end()));
+
+    // The header starts out, so its lines keep their places as out grows.
+    ConvertedText out = BuildHeader(l);
+    size_t h = 1;
+    int64_t d = -1;
+    while (out.Lines[h] != "[Header End]") {
+        const int32_t vertices = CountAt(out, h);
+        const int32_t faces = CountAt(out, h + 1);
+        h += 3;
+        for (int32_t v = 0; v < vertices; ++v)
+            AppendFields(l, ++d, 20, out);
+        d += 1;
+        for (int32_t f = 0; f < faces; ++f) {
+            AppendFields(l, ++d, 7, out);
+            d += 2;
+        }
+        d += 10;
+    }
+
+    std::string result;
+    for (const std::string& line : out.Lines) {
+        result += line;
+        result += '\n';
+    }
+    fileLines = std::move(out.FileLines);
+    return result;
 }
 
 } // namespace
 
 std::string ConvertRPLToL3M(std::string_view text)
 {
-    std::vector<std::string> all = SplitLines(text);
-    const size_t skip = std::min(kSkippedLines, all.size());
-    const LineList l(
-        std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(skip), all.end()));
-
-    const LineList header(BuildHeader(l));
-    std::vector<std::string> out = header.Lines();
-    int64_t h = 1;
-    int64_t d = -1;
-    while (header.At(h) != "[Header End]") {
-        const int32_t vertices = DigitsOf(header.At(h));
-        const int32_t faces = DigitsOf(header.At(h + 1));
-        h += 3;
-        for (int32_t v = 0; v < vertices; ++v)
-            AppendFields(l.At(++d), 20, out);
-        d += 1;
-        for (int32_t f = 0; f < faces; ++f) {
-            AppendFields(l.At(++d), 7, out);
-            d += 2;
-        }
-        d += 10;
-    }
-
-    std::string result;
-    for (const std::string& line : out) {
-        result += line;
-        result += '\n';
-    }
-    return result;
+    std::vector<int64_t> fileLines;
+    return ConvertLines(text, fileLines);
 }
 
 Model3D ParseRPL(std::string_view text, ModelLoadProgress* progress)
 {
     std::string l3m;
+    std::vector<int64_t> fileLines;
     {
         ProgressLabel label(progress);
         label.Show("3DLaden_1");
         label.Show("3DLaden_8");
-        l3m = ConvertRPLToL3M(text);
+        l3m = ConvertLines(text, fileLines);
     }
     try {
         return ParseL3M(l3m, progress);
     } catch (const ModelTextError& error) {
-        // Its line is one of the converted text, not of the file.
-        throw LumoraError(error.what());
+        // Its line is one of the converted text; name the file's instead,
+        // or none where the file has no such line.
+        const auto line = static_cast<size_t>(error.Line() - 1);
+        if (line >= fileLines.size() || fileLines[line] == 0)
+            throw LumoraError(error.what());
+        throw ModelTextError(error, fileLines[line]);
     }
 }
 
